The automatic check's tests leave several of its promises unpinned. Please cover these cases: published definitions older than the installed ones, a second start while a check runs, an update date that was never stored or is no calendar date, the change of day at which a reminder falls due, the reminder returning as days pass, and a new program build announced while a reminder is due. Also confirm the stored date after a stopped reminder and after a check without a connection. A mistake there means nagging users or never reminding them. Keep the existing checks.

The automatic check decides between three outcomes: ask the panel for an update, show the Program Update window, or open the reminder. The reminder's timing rests on a stored date and a shown flag. The contract in update/schedule.h is precise: the reminder is due once 00:00 local time of the stored date plus 3 days, or 14 once a reminder was shown, lies before now. It adds that a date that is not stored, or is no calendar date, counts as long past. These tests should hold the check to those sentences.

The fixture can only store a date through StoreDateDaysAgo, which takes a number of whole days before the fake clock's today and normalises the result. So every date it produces is a real one. A date such as month 13 cannot be expressed, although a damaged settings file could hold one. I therefore move the four SetIntSetting calls into StoreDate, which takes an UpdateDate exactly as given, and let StoreDateDaysAgo call it with the normalised values. Existing callers of StoreDateDaysAgo still get the same four settings written.

The choice of impossible dates matters. February 30 would prove little, because normalising it gives a day in early March, which is long past on the fake clock's November date anyway. I want dates that land in the future if someone merely normalises them. The fake clock starts in November 2023, so year 2023 with month 13 and day 1 would become January 1, 2024. With the shown flag at 1, the reminder would then wait until the middle of January. Under the documented rule it opens at once.

The second impossible date uses the current month with day 32, which normalises to December 2, 2023, also in the future. Before both, the test runs a check with no date stored at all, which should open the first reminder window. Each impossible date then opens one more, so the count goes from 1 to 2 to 3. A reminder that has run also repairs the stored date, so each pass ends by checking that today's date is back.

The change of day is the next gap. With whole-day steps, two days ago gives no reminder and three days ago gives one, but the clock's time of day is the same in both. The fake clock starts at 22:13:20 UTC, so in a UTC zone a due time wrongly placed at noon instead of midnight would pass unnoticed. The boundary is only pinned when the clock stands right next to it.

I add AdvanceToEndOfDay, which moves the clock to 23:59:59 local time. With the date two days back and the flag at 0, the due midnight is then one second ahead and no window should open. Two seconds later it is 00:00:01 of the third day, and one should. The same pair runs with thirteen days and the flag at 1. I stay a second on either side rather than stopping at 00:00:00 exactly, because what users notice is the day on which the reminder arrives, not the behaviour in that one second.

The helper uses AdvanceMs rather than SetNowMs, so the tick count moves along with the wall time. It also only ever goes forward: after the first pair the clock is a little past midnight, and the second pair goes on to the end of that new day. No check is running at the moment the clock moves, so the shift does not reach into a half-finished check.

Storing a date in the past also skips over the product's own cycle. In reality the reminder writes its own date and the days then go by. One test now lets that happen: a reminder opens, the clock advances thirteen days and nothing new opens, then one more day brings the second window. This ties what the reminder stores to what the next check reads, which rewriting the settings between checks cannot do.

On the news side, the header distinguishes the two kinds of version. A database is news when its version differs, while definitions are news only when the announced version is above the stored one. With 5 installed and 4 published, the check must send no request. I put the stored date three days back in that test, so the correct result is visible as an opened reminder and not merely as silence, which a failed check would produce too.

StartCheck promises that a check already running is not started twice. Check starts one and pumps it to the end in a single call, so no test can call StartCheck again in between. I split the pumping into FinishCheck and leave Check as the start followed by that. The new test calls StartCheck twice without pumping. Since check_running is just whether the worker is joinable, and completion is probably handled on the loop thread, the second call reliably meets a running check. One request must arrive, and a later check must still be able to send another.

The program build and the reminder can coincide, and the header gives their order: first the Program Update window, then the reminder if it is due. With build 397 published and the date three days back, both must open in one check. I look at the transcript lines whose dialog number begins with 1 and require the first to belong to dialog 149. Counting each window separately would accept either order.

There is a related hole just before RunRequested. The present lines count two windows of dialog 149 after the run, which does not show whether the second came from the check or from the run. If the check itself opened it and the run did not, the total would still be 2. Requiring the count to be 1 before the run settles which of them shows it.

Two existing tests look at the shown flag but not at the date beside it. The header says a reminder run stores the date either way, so a stopped reminder should leave today's date. I gather the four comparisons from the three-day test into ExpectReminderRecorded and use it in both places, with the flag still checked. Without a connection the opposite holds: the date must stay thirty days back, otherwise a user who is offline would silently lose the reminder. That test now compares the whole date before and after, and also expects no database reload.

I considered calling ReminderDue directly with a table of dates, which would be shorter. That would only test the rule, though, not that the automatic check reads the settings and obeys it, and the latter is what this fixture is for. Going through the check costs little, since the reminder's seconds pass in virtual time. No production code has to change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests AutoUpdate's automatic check on a virtual-time event loop with a fake clock. When the
  * server has something new, the panel window gets one kMsgUpdateRequest. With nothing new, a
  * reminder window (dialog 1176) opens three days after the stored update date, or fourteen once
- * the shown flag is set. A newer program build brings dialog 149. The fixture publishes and
+ * the shown flag is set. A date that is missing or impossible counts as long past. A newer program
+ * build brings dialog 149, ahead of a reminder that is due. The fixture publishes and
  * installs versions 3, 4 and 5, so a check finds nothing new until a test publishes other numbers.
  * Check drives the loop until the check on its worker finishes, and each test reads the outcome
  * from the dialog transcript, the host and the stored settings.
@@ -65,17 +66,26 @@
     const std::tm date = platform::LocalTime(platform::MakeLocalTime(tm));
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values before
     // storing.
-    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateYear, date.tm_year + 1900);
-    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateMonth, date.tm_mon + 1);
-    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateDay, date.tm_mday);
-    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateFlag, shown);
+    StoreDate({date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, shown});
+  }
+
+  // Stores the update date and the shown flag exactly as given, calendar date or not.
+  void StoreDate(const UpdateDate& date) {
+    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateYear, date.year);
+    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateMonth, date.month);
+    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateDay, date.day);
+    core::SetIntSetting(core::kSettingsSection, core::setting::kUpdateFlag, date.shown);
   }
 
   // Runs the check and what follows it on this (the loop) thread.
   void Check() {
+    updates_.StartCheck(panel_);
+    FinishCheck();
+  }
+  // Pumps a check already started until it and what follows it are done.
+  void FinishCheck() {
     // The check runs off this thread. The loop is pumped until it reports done, then once more so
     // messages posted at its end are handled before the test inspects the results.
-    updates_.StartCheck(panel_);
     while (updates_.check_running()) {
       loop_.RunUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,6 +94,25 @@
   }
   // Counts openings of dialog 1176, the reminder window.
   size_t ReminderWindows() { return Transcript("\"event\":\"open\",\"dialog\":\"1176\"").size(); }
+
+  // Moves the clock forward to 23:59:59 of its local day.
+  void AdvanceToEndOfDay() {
+    std::tm tm = platform::LocalTime(clock_.Now());
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    clock_.AdvanceMs((platform::MakeLocalTime(tm) - clock_.Now()) * 1000);
+  }
+  // A reminder that ran leaves today's date and the shown flag in the settings.
+  void ExpectReminderRecorded() {
+    const UpdateDate stored = ReadUpdateDate();
+    const std::tm today = platform::LocalTime(clock_.Now());
+    EXPECT_EQ(stored.year, today.tm_year + 1900);
+    EXPECT_EQ(stored.month, today.tm_mon + 1);
+    EXPECT_EQ(stored.day, today.tm_mday);
+    EXPECT_EQ(stored.shown, 1);
+  }
 
   platform::FakeClock clock_;
   // Members initialise in declaration order, so the loop is built after the clock it is given, and
@@ -121,6 +150,28 @@
   EXPECT_EQ(server_.RequestCount("/kestrel/defs/qs_scan/qshn2.dat"), 0u);
 }
 
+TEST_F(AutomaticCheckTest, OlderDefinitionsAreNoNews) {
+  // A database is news when its version differs, the definitions only when theirs is higher. The
+  // reminder that is due shows that the check ran to its end.
+  Publish(3, 4, 4);
+  StoreDateDaysAgo(3, 0);
+  Check();
+  EXPECT_EQ(update_requests_, 0);
+  EXPECT_EQ(ReminderWindows(), 1u);
+}
+
+TEST_F(AutomaticCheckTest, ARunningCheckIsNotStartedTwice) {
+  Publish(6, 4, 5);
+  updates_.StartCheck(panel_);
+  updates_.StartCheck(panel_);
+  EXPECT_TRUE(updates_.check_running());
+  FinishCheck();
+  EXPECT_EQ(update_requests_, 1);
+  // Once it is done, the next check runs as usual.
+  Check();
+  EXPECT_EQ(update_requests_, 2);
+}
+
 TEST_F(AutomaticCheckTest, ReminderThreeDaysAfterTheLastUpdateThenFourteen) {
   // Two days after the last update there is no reminder. At three days with the shown flag at 0,
   // the reminder opens without any update request.
@@ -143,12 +194,7 @@
   EXPECT_EQ(Transcript(kLatest).size(), 1u);
   EXPECT_EQ(host_.database_reloads, 1);
   // After the reminder, the stored date is today and the shown flag is 1.
-  const UpdateDate stored = ReadUpdateDate();
-  const std::tm today = platform::LocalTime(clock_.Now());
-  EXPECT_EQ(stored.year, today.tm_year + 1900);
-  EXPECT_EQ(stored.month, today.tm_mon + 1);
-  EXPECT_EQ(stored.day, today.tm_mday);
-  EXPECT_EQ(stored.shown, 1);
+  ExpectReminderRecorded();
   // Nothing was downloaded for it.
   EXPECT_EQ(server_.RequestCount("/kestrel/defs/qs_scan/qshn2.dat"), 0u);
 
@@ -160,6 +206,59 @@
   StoreDateDaysAgo(14, 1);
   Check();
   EXPECT_EQ(ReminderWindows(), 2u);
+}
+
+TEST_F(AutomaticCheckTest, ReminderFallsDueAsTheDayChanges) {
+  struct Case {
+    int days;
+    int32_t shown;
+  };
+  // At 23:59:59 the due midnight is one second ahead; two seconds later it has passed.
+  for (const Case& c : {Case{2, 0}, Case{13, 1}}) {
+    SCOPED_TRACE(c.days);
+    const size_t before = ReminderWindows();
+    AdvanceToEndOfDay();
+    StoreDateDaysAgo(c.days, c.shown);
+    Check();
+    EXPECT_EQ(ReminderWindows(), before);
+    clock_.AdvanceMs(2000);
+    Check();
+    EXPECT_EQ(ReminderWindows(), before + 1);
+  }
+}
+
+TEST_F(AutomaticCheckTest, ReminderReturnsAsTheDaysPass) {
+  // Only the clock moves here: the second reminder counts from the date the first one stored.
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  StoreDateDaysAgo(3, 0);
+  Check();
+  ASSERT_EQ(ReminderWindows(), 1u);
+  clock_.AdvanceMs(13 * kDayMs);
+  Check();
+  EXPECT_EQ(ReminderWindows(), 1u);
+  clock_.AdvanceMs(kDayMs);
+  Check();
+  EXPECT_EQ(ReminderWindows(), 2u);
+  ExpectReminderRecorded();
+}
+
+TEST_F(AutomaticCheckTest, AMissingOrImpossibleDateCountsAsLongPast) {
+  // The fixture stores no date.
+  Check();
+  EXPECT_EQ(ReminderWindows(), 1u);
+  ExpectReminderRecorded();
+
+  // Normalised, these dates would lie in the future and hold the reminder back.
+  const UpdateDate today = ReadUpdateDate();
+  const UpdateDate impossible[] = {{today.year, 13, 1, 1}, {today.year, today.month, 32, 1}};
+  size_t windows = 1;
+  for (const UpdateDate& date : impossible) {
+    SCOPED_TRACE(date.day);
+    StoreDate(date);
+    Check();
+    EXPECT_EQ(ReminderWindows(), ++windows);
+    ExpectReminderRecorded();
+  }
 }
 
 TEST_F(AutomaticCheckTest, StoppedReminderReloadsNothingButCounts) {
@@ -174,18 +273,25 @@
   EXPECT_EQ(ReminderWindows(), 1u);
   EXPECT_EQ(host_.database_reloads, 0);
   EXPECT_TRUE(Transcript(kLatest).empty());
-  EXPECT_EQ(ReadUpdateDate().shown, 1);
+  // The date is stored as after a reminder that ran to its end.
+  ExpectReminderRecorded();
 }
 
 TEST_F(AutomaticCheckTest, NoReminderWithoutAConnection) {
   StoreDateDaysAgo(30, 0);
-  // With the server stopped, the check neither reminds nor asks for an update, and the shown flag
-  // stays 0.
+  const UpdateDate before = ReadUpdateDate();
+  // With the server stopped, the check neither reminds nor asks for an update. The stored date and
+  // the shown flag stay as they were, so the reminder is still due later.
   server_.Stop();
   Check();
   EXPECT_EQ(ReminderWindows(), 0u);
   EXPECT_EQ(update_requests_, 0);
-  EXPECT_EQ(ReadUpdateDate().shown, 0);
+  EXPECT_EQ(host_.database_reloads, 0);
+  const UpdateDate after = ReadUpdateDate();
+  EXPECT_EQ(after.year, before.year);
+  EXPECT_EQ(after.month, before.month);
+  EXPECT_EQ(after.day, before.day);
+  EXPECT_EQ(after.shown, 0);
 }
 
 TEST_F(AutomaticCheckTest, ANewerProgramBuildBringsTheProgramUpdateWindow) {
@@ -205,10 +311,24 @@
   Publish(7, 4, 5, 397);
   Check();
   EXPECT_EQ(update_requests_, 1);
+  // The check itself has not opened it again.
+  EXPECT_EQ(Transcript("\"dialog\":\"149\"").size(), 1u);
   updates_.RunRequested(panel_);
   EXPECT_EQ(Transcript("\"dialog\":\"149\"").size(), 2u);
   EXPECT_EQ(host_.database_reloads, 1);
 }
 
+TEST_F(AutomaticCheckTest, TheProgramUpdateWindowComesBeforeADueReminder) {
+  StoreDateDaysAgo(3, 0);
+  Publish(3, 4, 5, 397);
+  Check();
+  EXPECT_EQ(update_requests_, 0);
+  ASSERT_EQ(Transcript("\"dialog\":\"149\"").size(), 1u);
+  ASSERT_EQ(ReminderWindows(), 1u);
+  // Both dialog numbers begin with 1; the first such line belongs to 149.
+  const std::string first = Transcript("\"dialog\":\"1").front();
+  EXPECT_NE(first.find("\"dialog\":\"149\""), std::string::npos) << first;
+}
+
 }  // namespace
 }  // namespace kst::update
